An address book that someone opens in a text editor and saves as "Unicode", or as UTF-8 with a byte order mark, currently reads as a book without servers: the log says "no entry count" and the read still succeeds. The next save then replaces the file with that empty list, so the servers are lost.

Both books should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Broken UTF-16 should not stop the read, but it should be logged. Saving keeps producing the present format without a mark, and files without a mark must read as before.

Both address books are small text files with one value per line, so opening them in a text editor is an easy way to correct a name or copy a list between machines. Some editors put a byte order mark at the start of the file when they save, and some save UTF-16 when asked for "Unicode". The reader makes no allowance for either. It hands the raw bytes to `BookScanner`, and the first thing it asks of the scanner is the count.

That is where the read goes wrong. `WalkBook` calls `s.ReadInt(&count)`, and `ReadInt` works like "%d": it skips white space and then needs a digit. A mark starts with the byte EF, FF or FE, which is neither. The call fails, `WalkBook` logs "no entry count" and sets `count` to 0, and the loop over the entries has nothing to do. `ReadBook` still returns true, because a file was found.

The result is worse than a failed read, because it looks like a valid empty book. The server list dialog writes both books back to the program's folder through `Write`. After a read like this, such a write puts an empty list where the user's servers were, and the only warning is a log line that most users never see.

Take an IP book with one entry, saved as UTF-16 little-endian: count 1, name Hall, octets 10, 0, 0 and 7, and port 80. The file starts with the bytes FF FE 31 00 0D 00 0A 00. Today `announced` is 0, `read` is 0, and writing the book gives just the count line "0". With the new code, the mark selects UTF-16, the units become ordinary UTF-8, and the scanner sees the same text as in a file the program wrote itself. `announced` and `read` are then both 1, and the entry is Hall at 10.0.0.7 with port 80.

The simplest repair would be to skip three bytes in `BookScanner` when the text starts with EF BB BF. That handles the UTF-8 mark but not UTF-16, which loses the servers in the same way. Teaching the scanner to step over two-byte units would affect each of its reads, although the scanner's job is the layout of the book and not its encoding. I prefer to convert the bytes once, between reading the file and walking it, so that the scanner only needs a comment stating what text it expects.

The conversion has to cover the whole text before anything looks for line ends. In UTF-16 little-endian, the letter U+010A is stored as the bytes 0A 01, and a search for line feeds in the raw bytes would split a name in the middle of that letter. After conversion, a byte 0A in UTF-8 is always a real line feed, so the existing handling of CR LF and of empty lines applies without any special case.

I recognise these forms by their mark alone. Guessing UTF-16 from zero bytes near the start would also be possible, but it would change how some unmarked files read, and those have to keep reading as they do now. For an unmarked file `PlainText` returns the bytes it received, even if some of them are not valid UTF-8. A name in an old code page therefore passes through exactly as before.

UTF-8 is the right target because the rest of the book code already assumes it. `ClampCharacters` counts UTF-8 characters, and its tests cut two-byte and three-byte characters at their boundaries. If names arrived in any other form, the limit of 30 characters would be applied to the wrong units. Characters outside the basic plane need care, since UTF-16 stores them as a pair of surrogates. The pair D83D DCF7 has to become the single character U+1F4F7, which is F0 9F 93 B7 in UTF-8, and not two separate three-byte sequences.

Broken UTF-16 should cost as little as possible. A surrogate without its partner becomes U+FFFD, so a damaged name stays recognisable and the line structure survives. If the file has an odd number of bytes, the last byte is only half a unit and is dropped. Turning it into a character as well could invent a phone number on a line where the file really ends. Both cases are counted, and `ReadBook` logs the total once per file, in the same style as its message about a file that is too long.

The existing size limit still applies to the bytes of the file, since the conversion comes after `ReadFileText`. One two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times as long as what was read. That is acceptable for a file that is already capped. The raw string is moved into `PlainText`, so an ordinary book is not copied for nothing, and `<utility>` is included for `std::move`.

A file that contains only a mark becomes an empty text. `WalkBook` reports a missing count only when its text is not empty, so such a file is treated like an empty file and no longer logs "no entry count". That seems right, because an editor that saves an empty document with a mark has written nothing else. I also rename the parameter of `WalkBook` from `raw` to `text`, since the two are now different things and the emptiness check refers to the converted one.

Writing stays as it is. `WriteBook` starts with the count and emits neither a mark nor UTF-16, so a book saved in another form returns to the usual one the next time it is written. One comment does need attention: the note above `OneLine` says that a book read and written again is the same file. That is not true of a marked file, so the comment should limit the claim to plain books. I also state in the comment on `WriteBook` that the output form does not depend on the form of the file that was read.

Tests should store one book in four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same entries and the same report, and writing each of them should give the same bytes. A name with U+010A guards the line splitting, and a name with U+1F4F7 guards the surrogate pairs. Both the phone book and the IP book should be covered, even though they share `ReadBook`.

Two damaged inputs are worth fixing in tests as well. A name with a lone D800 should read with EF BF BD in its place, and the entries after it should still be taken. A UTF-16 file with one extra byte at the end should give the same entries as it does without that byte. The fuzz target, which reads, writes, reads and writes again, should keep holding, because the first write already leaves a file without a mark, and the second read takes that file as it stands.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "platform/FileReplace.h"
@@ -16,6 +17,8 @@
 // Reads the book's text the way the program's stream functions did: numbers
 // as "%d" (white space before them skipped), lines up to their line feed, and
 // tokens as "%s" kept to their own line. Every read stops at the text's end.
+// The text comes without a byte order mark and never as marked UTF-16 (see
+// PlainText).
 class BookScanner {
  public:
   explicit BookScanner(const std::string& raw) {
@@ -85,6 +88,93 @@
   size_t pos_ = 0;
 };
 
+// The text form of a book file, told by its first bytes. The program writes
+// the plain form; a text editor may save the file in one of the others.
+enum class TextForm {
+  kPlain,        // no byte order mark
+  kUtf8Marked,   // EF BB BF, then UTF-8
+  kUtf16Little,  // FF FE, then UTF-16 with the low byte first
+  kUtf16Big,     // FE FF, then UTF-16 with the high byte first
+};
+
+TextForm FormOf(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextForm::kUtf8Marked;
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return TextForm::kUtf16Little;
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return TextForm::kUtf16Big;
+  return TextForm::kPlain;
+}
+
+// Appends the character c (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 unit in raw[at] and raw[at + 1] (both inside raw).
+uint32_t UnitAt(const std::string& raw, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(raw[at]);
+  const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text behind the two bytes of its mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD, half a unit at the end is dropped;
+// broken counts both.
+std::string FromUtf16(const std::string& raw, bool bigEndian, size_t* broken) {
+  std::string text;
+  text.reserve(raw.size() / 2);
+  size_t at = 2;
+  while (at + 1 < raw.size()) {
+    uint32_t c = UnitAt(raw, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < raw.size() && IsLowSurrogate(UnitAt(raw, at, bigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(raw, at, bigEndian) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+      ++*broken;
+    }
+    AppendUtf8(c, &text);
+  }
+  if (at < raw.size()) ++*broken;
+  return text;
+}
+
+// A book file's bytes in the form the program writes. Bytes without a mark
+// stay as they are, valid UTF-8 or not.
+std::string PlainText(std::string raw, size_t* broken) {
+  *broken = 0;
+  switch (FormOf(raw)) {
+    case TextForm::kUtf8Marked:
+      raw.erase(0, 3);
+      break;
+    case TextForm::kUtf16Little:
+      return FromUtf16(raw, false, broken);
+    case TextForm::kUtf16Big:
+      return FromUtf16(raw, true, broken);
+    case TextForm::kPlain:
+      break;
+  }
+  return raw;
+}
+
 bool ReadFileText(const std::string& path, std::string* text, bool* cut) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -101,7 +191,8 @@
 // One field per line: a line feed inside a value (and a carriage return
 // before it) would end the line and shift every later entry, so it becomes a
 // blank. A bare carriage return is kept: the reader keeps it too, so a book
-// read and written again is the same file.
+// in the plain form read and written again is the same file (one with a byte
+// order mark comes back in the plain form).
 std::string OneLine(const std::string& s) {
   std::string out = s;
   for (size_t i = 0; i < out.size(); ++i)
@@ -115,11 +206,11 @@
 // step, -1 for unreadable text (the walk resynchronises at the next empty
 // line) and -2 when the text ended.
 template <class ReadValues>
-void WalkBook(const std::string& path, const std::string& raw, BookReadReport* rep, ReadValues readValues) {
-  BookScanner s(raw);
+void WalkBook(const std::string& path, const std::string& text, BookReadReport* rep, ReadValues readValues) {
+  BookScanner s(text);
   int64_t count = 0;
   if (!s.ReadInt(&count)) {
-    if (!raw.empty()) DVR_LOG("address book %s: no entry count", path.c_str());
+    if (!text.empty()) DVR_LOG("address book %s: no entry count", path.c_str());
     count = 0;
   }
   if (count < 0) {
@@ -176,12 +267,18 @@
   if (!ReadFileText(path, &raw, &cut)) return false;
   report->fileFound = true;
   if (cut) DVR_LOG("address book %s: longer than %zu bytes, read that far", path.c_str(), kMaxFileBytes);
-  WalkBook(path, raw, report, readValues);
+  // Converted as a whole before any line is looked for: a UTF-16 unit may
+  // hold the byte of a line feed.
+  size_t broken = 0;
+  const std::string text = PlainText(std::move(raw), &broken);
+  if (broken > 0) DVR_LOG("address book %s: %zu broken UTF-16 units", path.c_str(), broken);
+  WalkBook(path, text, report, readValues);
   return true;
 }
 
 // Writes the count line, then every entry after entry 0 behind an empty line
-// (writeFields: the entry's lines).
+// (writeFields: the entry's lines). The file gets no byte order mark and is
+// never UTF-16, whatever form it had when it was read.
 template <class E, class WriteFields>
 bool WriteBook(const std::string& path, const std::vector<E>& entries, WriteFields writeFields) {
   std::ostringstream out;
